When an archive is refused, the message often does not lead to the cause. A damaged entry, or unpacking past the size limit, is reported without saying which entry was being read. A downloaded file that cannot be opened for checking is reported as not being a zip archive. These messages should say where reading stopped and give the system's reason for a file error, so that a failed update can be diagnosed.

The loop in `walk` knows exactly where it is when it gives up, but it discards that knowledge. A negative result from `archive_read_data` becomes "damaged entry" with no name, a bad header becomes "damaged archive", and passing `maxUnpacked` reports only the limit in MiB. `CheckArchiveFile` has a different problem. When `std::fopen` returns null, the block is skipped, `text` stays empty, and the function goes on to `walk`, which reports that the file is not a zip, as the function's own comment admits. `AnalysisDownload.cpp` copies the message into `outcome.reason`, so a permission problem there looks like a bad download.

I keep a string `at` in `walk` that holds the number and name of the entry being read. It has to be a copy and not a lookup at the moment of failure, because libarchive reuses the entry object for the next header and the previous name is gone by then. For a header that fails, the last entry read is the best marker available, so the message says "after" it. If the first header fails there is no such entry, and the text stays "damaged archive" as it is now. The entry-count refusal also stays as it is, since no single entry is at fault there.

Suppose an archive holds an intact `hskqt.bin` and then a `data/600000.dat` whose data do not inflate. Today the message starts with "damaged entry"; it will start with "damaged entry 2 (data/600000.dat)", and `errorOf` probably appends libarchive's text as before. If the same second entry takes the total past a limit of 256 MiB, the message becomes "the entries unpack to more than 256 MiB, passed in entry 2 (data/600000.dat)". `archive_entry_pathname` can return null, and "?" then stands in for the name.

For the file check, I record `errno` when `std::fopen` fails, and also when `std::ferror` shows that a read failed, and I return before the error-page test. A `gpdata.zip` without read permission then gives its path followed by "Permission denied" on Linux, where today it is called no zip. Getting the reason out of libarchive instead would mean telling its file errors apart from its format errors by error code, which is less certain than the `errno` of a file this function already opens itself. A file that was refused because it could not be opened is still refused; what differs is the message. A read error in this first part of the file now ends the check at once, where until now the decision was left to `walk`.

Tests should pin down that a damaged second entry is named with its number, that passing the limit names the entry, and that an unreadable file's message contains its path and does not call it a non-zip. The last case has to be skipped when the tests run as root, because root can open the file anyway. I would match the libarchive messages by their beginning only, since the library's wording can vary between versions.

@@ -74,20 +74,30 @@
     int entries = 0;
     archive_entry* entry = nullptr;
     char block[65536];
+    // The entry being read, for the messages. Example: "entry 2 (data/600000.dat)". It is a copy,
+    // because libarchive reuses the entry for the next header.
+    std::string at;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Status::error(errorOf(a.get(), "damaged archive"));
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+            // A header that failed may have no name, so the last entry read marks the place.
+            const std::string what = "damaged archive" + (at.empty() ? at : " after " + at);
+            return Status::error(errorOf(a.get(), what.c_str()));
+        }
         if (++entries > kMaxArchiveEntries)
             return Status::error("more than " + std::to_string(kMaxArchiveEntries) + " entries");
+        const char* raw = archive_entry_pathname(entry);
+        at = "entry " + std::to_string(entries) + " (" + (raw ? raw : "?") + ")";
         const bool wanted = visit.begin(entry);
         for (;;) {
             const la_ssize_t n = archive_read_data(a.get(), block, sizeof block);
-            if (n < 0) return Status::error(errorOf(a.get(), "damaged entry"));
+            if (n < 0) return Status::error(errorOf(a.get(), ("damaged " + at).c_str()));
             if (n == 0) break;
             total += n;
             if (total > maxUnpacked)
-                return Status::error("the entries unpack to more than " + std::to_string(maxUnpacked >> 20) + " MiB");
+                return Status::error("the entries unpack to more than " + std::to_string(maxUnpacked >> 20) +
+                                     " MiB, passed in " + at);
             if (wanted) visit.block(block, static_cast<std::size_t>(n));
         }
         if (wanted) visit.end();
@@ -184,7 +194,8 @@
     return walk(Source{body}, kMaxUnpackedBytes, {});
 }
 
-// When the file cannot be opened, text stays empty and the walk then reports that it is not a zip.
+// A file that cannot be opened or read here is reported with the system's reason, so that it is
+// not mistaken for a file that is no zip.
 Status CheckArchiveFile(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -194,12 +205,18 @@
         return Status::error("response larger than " + std::to_string(kMaxDownloadBytes >> 20) + " MiB");
     // The error-page test reads up to the first zero byte, which a zip has within its first bytes.
     std::string text;
+    int error = 0;
     if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
         char block[4096];
         std::size_t n = 0;
         while (text.find('\0') == std::string::npos && (n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+        // Taken before fclose, which may set errno itself.
+        if (std::ferror(f)) error = errno;
         std::fclose(f);
-    }
+    } else {
+        error = errno;
+    }
+    if (error != 0) return Status::error(file.string() + ": " + std::generic_category().message(error));
     if (LooksLikeErrorPage(text)) return Status::error("an error page, not an archive");
     return walk(Source{{}, &file}, kMaxUnpackedBytes, {});
 }
